The automated screenshot is rendered exactly once, at the moment the configured wait runs out. If the window is still changing at that moment, the PNG shows a half-finished state, and two runs with the same settings can give different pictures.

After the wait, the capture should be taken once the window has stopped changing. A window that never comes to rest must still be captured after a few seconds, with status 0 and a warning on standard error. A run with nothing to capture should still fail at once with status 1. Captures may take slightly longer than today.

Today `takeSnapshot` starts one single-shot timer of `settings.snapshotWait * 1000` milliseconds, and its callback calls `finish(root, path)`. `finish` calls `renderBoundary(root)` once, hands the image to `writePng` if it is not null, and ends the process. The picture is therefore whatever the window shows at that one instant. Nothing checks whether a transition is running or a list is still filling at that point.

The wait is only a guess about how long the screen needs. Raising it makes every run slower and still proves nothing, because a late change can land on the new instant just as well. The only reliable evidence here is the picture itself: if several renders made a short time apart are identical, the window is at rest. I prefer that to asking widgets about running animations or pending work, since this code knows only `root` and the boundary below it, and such a query would need support from every screen.

So after the wait I render repeatedly, `kRestIntervalMs` (100 ms) apart, and write the image once `kRestRenders` (3) renders in a row are equal. Two equal renders would be a weaker sign, because a slow transition can look the same in two neighbouring frames. Three equal renders span at least 200 ms, which is still short enough that an ordinary blinking text caret should not keep the window from counting as settled. `QImage` already has an exact comparison that also covers a changed size, so no hashing or tolerance is needed.

Take a wait of 8 seconds and a panel that starts sliding at 7.9 s and stops at 8.15 s. The present lines render at 8.0 s and write the panel partway through its movement. With the new lines, and ignoring the time each render takes, the images at 8.0 s and 8.1 s differ from each other and from the one at 8.2 s. The renders at 8.2, 8.3 and 8.4 s are equal, so the capture is written at 8.4 s with the panel in place. A window that is already still at 8.0 s is written at about 8.2 s, so the usual cost is 200 ms.

Some windows never rest, for example one with a spinner. For those I need a limit, and I make it a `QDeadlineTimer` of `kRestLimitMs` (3000 ms) rather than a number of renders, because a large window may take much longer than the interval to render and a count would then stretch the run unpredictably. The deadline is a member of the `Settling` state, which is created in the timer callback, so it starts when the wait is over and not when `takeSnapshot` is called. The first render that finds the limit passed without three equal images is written as it is, and the run still ends with status 0. A line on standard error says that the window did not come to rest, because otherwise nobody could tell such a picture from a settled one. The test for rest comes before the test for the limit, so a window that settles on the last render gives no warning.

The null image needs care. If the very first render is null, `state.shown` is null too, so `finish` receives a null image and reports "nothing to capture" with status 1 immediately, as it does now. If a later render is null after a good one, I write the last good image. The present code would have written the first render in that situation, so turning it into a failure would lose a capture that succeeds today.

That later null is possible for a memory reason as well. While a new image is rendered, the previous one is still held for the comparison, so the peak is two images instead of one. The settings accept sides up to 8192, which at pixel ratio 2 and four bytes per pixel is 1 GiB per image. Such windows are surely rare, but a failed allocation must lead cleanly to the fallback. `renderBoundary` therefore returns as soon as the `QImage` it has made is null, instead of passing it on to `renderAsShown`. Its result in that case is a null image either way.

`finish` now takes the image instead of the root, since the rendering has moved in front of it. Both of its paths go through `endProcess`, which is declared `[[noreturn]]`, so I mark `finish` the same way. That lets `captureAtRest` call it in plain `if` statements without a `return` after each one.

Each further timer has `root` as its context object, just like the first one. If the root goes away between two renders, the callback does not run with a dangling pointer. The signatures of `takeSnapshot` and `renderBoundary` stay as they are, so the call in `main.cpp` and the test that renders the application directly need no change.

Because the capture ends the process, a test has to run a child program with a short wait. It should pin down four cases: a still window gives status 0 and no warning; a widget that changes for some hundred milliseconds after the wait is captured in its final state; a widget that repaints differently all the time gives a PNG, status 0 and the warning; and a root without a boundary gives status 1 without waiting for the limit.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -19,10 +20,26 @@
 
 constexpr qreal kPixelRatio = 2;
 
+// The window is at rest once this many renders in a row, this far apart, are the same.
+constexpr int kRestRenders = 3;
+constexpr int kRestIntervalMs = 100;
+// A window that never rests (a spinner, a running bar) is captured as it is after this long.
+constexpr int kRestLimitMs = 3000;
 
-void finish(const QWidget *root, const QString &path)
+// What the renders made since the end of the wait have shown.
+struct Settling {
+    // The last render; null before the first one.
+    QImage shown;
+    // How many renders in a row gave that image, the last one included.
+    int sameInARow = 0;
+    // Runs from the end of the wait, when the state is made.
+    QDeadlineTimer limit{kRestLimitMs};
+};
+
+// Writes `image` to `path` and ends the process: with status 0, or with status 1 and the reason
+// on standard error when there is no image or it could not be written.
+[[noreturn]] void finish(const QImage &image, const QString &path)
 {
-    const QImage image = renderBoundary(root);
     const std::optional<QString> failure =
         image.isNull() ? std::optional<QString>(QStringLiteral("nothing to capture"))
                        : writePng(image, path);
@@ -32,6 +49,28 @@
         endProcess(1);
     }
     endProcess(0);
+}
+
+// Renders the boundary once more and ends the run with it when the window is at rest or the limit
+// has passed; otherwise the next render follows after the interval. The timer belongs to `root`.
+void captureAtRest(QWidget *root, const QString &path, Settling state)
+{
+    const QImage image = renderBoundary(root);
+    // Nothing to render any more: the last good render, if there is one, is the capture.
+    if (image.isNull())
+        finish(state.shown, path);
+    state.sameInARow = image == state.shown ? state.sameInARow + 1 : 1;
+    state.shown = image;
+    if (state.sameInARow >= kRestRenders)
+        finish(image, path);
+    if (state.limit.hasExpired()) {
+        std::fprintf(stderr, "Warning: the window did not come to rest within %d ms; "
+                             "it is captured as it is\n",
+                     kRestLimitMs);
+        finish(image, path);
+    }
+    QTimer::singleShot(kRestIntervalMs, root,
+                       [root, path, state] { captureAtRest(root, path, state); });
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
     if (!boundary || boundary->size().isEmpty())
         return {};
     QImage image(boundary->size() * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // No memory for an image of this size.
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(kPixelRatio);
     image.fill(Qt::transparent);
     renderAsShown(*boundary, image);
@@ -86,7 +128,9 @@
     if (!settings.snapshotPath)
         return;
     const QString path = *settings.snapshotPath;
-    QTimer::singleShot(settings.snapshotWait * 1000, root, [root, path] { finish(root, path); });
+    // The wait gives the screen time to load; its renders then tell when it has come to rest.
+    QTimer::singleShot(settings.snapshotWait * 1000, root,
+                       [root, path] { captureAtRest(root, path, {}); });
 }
 
 }  // namespace lumaret
